The log does not explain how the settings store arrives at its folders and files. The messages about the default plug-in install path never say which plug-in type or bitness they concern, and a blank candidate shows up as a bare asterisk. A missing home folder, an ignored plug-in folder override, a changed content folder and the choice between the session user's file and our own leave no trace at all. Please make these decisions readable in the log, so that a wrong location can be diagnosed from it. The paths returned and the values stored must stay the same.

The install path lookup already logs, but its messages leave out the most useful fact. getPluginInstallPath writes "Choosing default plugin path for plugin type" and stops there, although pluginType and is32Bit are both at hand. The final error, "Could not determine default plugin install path", has the same gap. The install location assessor asks for this path with kind.type, so a log probably holds several of these blocks in a row, and a reader cannot tell which block belongs to which type.

Other decisions are silent. getDefaultContentFolder returns an empty file when home.empty() is true, and nobody learns why the default is blank. setPluginPathOverride returns without a word when overrideSlot gives a negative slot, so a folder passed for such a type simply disappears. setContentPath replaces the folder without a record of the old or new value. sessionUserFileOrOwn picks one of two files, and its answer can change once the mapped file is created, which is hard to follow afterwards.

Take type 4 with is32Bit false and the candidates "" and "/a". Today the log shows "*", "*/a", the unfinished "Choosing" line and "Using location /a". With the change, the first candidate reads "*(blank)", and the "Choosing" line ends in "plugin type 4 (64-bit)". The function still returns "/a", because the selection loop keeps its isNotEmpty test. I keep the existing wording as the start of each extended message, so a person searching the log for the familiar phrase still finds it.

The error message also needs the number of candidates. An empty list and a list of blank entries end in the same error, but they are different faults: in the first case the lookup offered nothing, in the second it offered entries without a path. With no candidates for type 3 in 32-bit form, the message ends in "for plugin type 3 (32-bit): 0 candidate(s), none with a path". I leave the call to getPluginInstallPaths as the first statement. It throws std::out_of_range for a type outside 1 to 4, and that exception should reach the caller exactly as before.

For the two setters I want the old and the new folder in one message, since a single path does not show whether anything changed. Both setters therefore copy the previous value and store the new one under the lock. A small shared function then compares the two and logs only when they differ. Settings are loaded through these same setters, so a first load produces a "changed from (unset)" message, while setting the same folder again stays quiet. That first message is useful, because it records which folder the session starts with.

The logging has to happen after the mutex is released. A log sink may write to disk, and holding the store's lock during that write would delay every thread that reads the string maps, the content path or a plug-in override. It would also risk a deadlock if a sink ever asked the store for something, because std::mutex is not recursive. An inner scope around the copy and the assignment solves this. The price is that two threads setting the folder at nearly the same time may log in the opposite order to their writes, which I accept for diagnostics.

An override for an unsupported type deserves a warning. Calling setPluginPathOverride with type 2, is32Bit false and "/x" currently returns with no effect and no message. Afterwards it still stores nothing, but the log says that folder "/x" for plugin type 2 (64-bit) is ignored and that types 3 and 4 are the ones that take an override. Throwing instead would be a stricter answer, but the documented contract says that other types are ignored, so callers may rely on the quiet return.

The levels need some thought. File paths are worked out on each call, so the session user choice could come up often, and I log it at debug level, and only when the mapped path differs from the given one. When both are the same there was no choice to report. The missing home folder is a warning, because the caller receives an empty file it probably cannot use. Folder changes are info, since they are rare and matter when someone reconstructs what happened.

I considered logging in the functions that call the store instead. They do not know about blank candidates, the previous folder or the mapped path, so each would have to guess or repeat the lookup. The store is where the decision is made. Formatting goes into two small helpers, one for a path that may be blank and one for type and bitness, so that the messages describe the same thing in the same way.

A test can attach a sink to the default logger and check a few cases. It should pin the type and bitness in the install path messages, the candidate count in the error, and the warning for type 2 with the override still unset. It should also set the same content folder twice and expect one change message. Returned paths deserve assertions alongside the messages, since they must not move. The public functions keep their signatures, so the rest of the program compiles as it stands.

@@ -20,12 +20,42 @@
 {
 namespace
 {
+// A blank path would vanish in a log line, so it is spelled out.
+std::string pathForLog (const juce::File& path)
+{
+    const auto text = path.getFullPathName();
+    return text.isEmpty() ? std::string ("(blank)") : text.toStdString();
+}
+
+std::string pluginKindForLog (int32_t pluginType, bool is32Bit)
+{
+    return std::to_string (pluginType) + (is32Bit ? " (32-bit)" : " (64-bit)");
+}
+
+// Says nothing when the folder stays the same. Call it without holding the store's lock, because a
+// log sink may be slow.
+void logFolderChange (const std::string& what, const std::optional<juce::File>& previous, const juce::File& folder)
+{
+    if (previous == folder)
+        return;
+    const auto before = previous ? pathForLog (*previous) : std::string ("(unset)");
+    spdlog::info ("{} changed from {} to {}", what, before, pathForLog (folder));
+}
+
 // The mapped path wins only when a regular file is already there; until then the caller gets the
 // unmapped path. The answer can therefore change once the file is created.
 juce::File sessionUserFileOrOwn (const juce::File& file)
 {
     const auto mapped = toSessionUserPath (file);
-    return isRegularFile (mapped) ? mapped : file;
+    const auto useMapped = isRegularFile (mapped);
+    if (mapped != file)
+    {
+        if (useMapped)
+            spdlog::debug ("Using the session user's file {} instead of {}", pathForLog (mapped), pathForLog (file));
+        else
+            spdlog::debug ("No session user's file at {}, using {}", pathForLog (mapped), pathForLog (file));
+    }
+    return useMapped ? mapped : file;
 }
 } // namespace
 
@@ -58,19 +88,23 @@
     const auto home = appFolders()->homeFolder();
     // With no home folder the result is an empty file, not a "Vestrane" path built on nothing.
     if (home.empty())
+    {
+        spdlog::warn ("No home folder found, so there is no default content folder");
         return {};
+    }
     return toSessionUserPath (juce::File (juce::String::fromUTF8 (home.c_str())).getChildFile ("Vestrane"));
 }
 
 juce::File AppData::getPluginInstallPath (int32_t pluginType, bool is32Bit) const
 {
     const auto candidates = systemFolders.getPluginInstallPaths (pluginType, is32Bit);
+    const auto kind = pluginKindForLog (pluginType, is32Bit);
 
     spdlog::info ("Retrieved the following possible installation paths:");
     for (const auto& candidate : candidates)
-        spdlog::info ("*{}", candidate.getFullPathName().toStdString());
-
-    spdlog::info ("Choosing default plugin path for plugin type");
+        spdlog::info ("*{}", pathForLog (candidate));
+
+    spdlog::info ("Choosing default plugin path for plugin type {}", kind);
     for (const auto& candidate : candidates)
     {
         // Blank candidates are passed over, so "", "/a", "/b" gives "/a"; the order from
@@ -82,7 +116,9 @@
         }
     }
 
-    spdlog::error ("Could not determine default plugin install path");
+    spdlog::error ("Could not determine default plugin install path for plugin type {}: {} candidate(s), none with a path",
+                   kind,
+                   candidates.size());
     return {};
 }
 
@@ -179,8 +215,13 @@
 
 void AppData::setContentPath (const juce::File& folder)
 {
-    std::lock_guard guard (lock);
-    contentPath = folder;
+    std::optional<juce::File> previous;
+    {
+        std::lock_guard guard (lock);
+        previous = contentPath;
+        contentPath = folder;
+    }
+    logFolderChange ("Content folder", previous, folder);
 }
 
 int AppData::overrideSlot (int32_t pluginType, bool is32Bit)
@@ -207,10 +248,23 @@
 void AppData::setPluginPathOverride (int32_t pluginType, bool is32Bit, const juce::File& folder)
 {
     const auto slot = overrideSlot (pluginType, is32Bit);
+    const auto kind = pluginKindForLog (pluginType, is32Bit);
     if (slot < 0)
+    {
+        spdlog::warn ("Ignoring folder {} for plugin type {}: only types 3 and 4 take an override",
+                      pathForLog (folder),
+                      kind);
         return;
-    std::lock_guard guard (lock);
-    pluginPathOverrides[static_cast<std::size_t> (slot)] = folder;
+    }
+
+    std::optional<juce::File> previous;
+    {
+        std::lock_guard guard (lock);
+        auto& current = pluginPathOverrides[static_cast<std::size_t> (slot)];
+        previous = current;
+        current = folder;
+    }
+    logFolderChange ("Folder override for plugin type " + kind, previous, folder);
 }
 
 void AppData::setLogsModified (int64_t logDirectoryMark, int64_t latestFileMark)
